Make in-place processing safe for devices. Hosts may pass the same buffer as an input and an output, and p_run_grid hands those pointers straight to the processing hooks. A hook that writes one side before it reads the other then reads its own output. A one-channel effect that halves its signal side by side quarters it, and a stereo device that swaps channels loses one of them. When an input buffer is also an output buffer, the hooks should receive the same input samples as with separate buffers, in full and partial sub-blocks. Separate buffers should still reach the hooks directly, without allocation on the audio thread.

The hooks process_block, process_partial_completion, process_partial_within and process_partial_tail each receive a DeviceProcessIo with two input pointers and two output pointers. At present p_run_grid passes its own a_io to all four and moves the pointers forward with the advance lambda after a completed or full sub-block. Nothing there asks whether an input pointer and an output pointer are the same address.

That matters because many hosts work in place: they pass one buffer as both the input and the output of a channel. The interface gives the author of a hook no hint of this, because m_inputs is const and looks as if it cannot change during the call. It is natural to write one loop per side, and such a loop changes the input of a later loop whenever the buffers coincide.

The one-channel device is the clearest case. The comment above the mapping says that such a device reads and writes its channel on both sides, so in place all four pointers are one address. Take a hook that runs over each side in turn and writes half of the input, with an input sample of 1.0. Side 0 writes 0.5 into the buffer. Side 1 then reads 0.5 and writes 0.25. With separate buffers both sides read 1.0 and the host gets 0.5, so the result depends on the host's choice of buffers.

Stereo devices are affected as soon as one side depends on the other. Suppose a hook copies the right input to the left output in one loop, then the left input to the right output in a second, with left at 1.0 and right at 0.2. In place, the first loop overwrites left with 0.2, and the second copies that 0.2 to the right. The host receives 0.2 and 0.2, where separate buffers give 0.2 and 1.0. Under the new lines the second loop reads 1.0 from a copy, and the swap comes out correctly.

I could leave this to every device and ask its hooks to read both sides before writing either. That works for a simple sample-by-sample loop, but it forbids the loop-per-side form that is easiest to write, and each of the four hooks would need the same care. The grid is the one place through which all the audio passes, so the protection belongs there.

Copying the whole input of a host block up front is the other obvious option. It needs a buffer as long as the largest block, and therefore either an allocation on the audio thread or a new member with a size limit. The grid never hands out more than 16 samples at once, so two arrays of g_sub_block floats on the stack are enough. They need no change to the device's declaration.

I put the walk over the buffers into a small local class, SubBlockCursor. Its next function takes the number of samples that the coming hook call covers, prepares the pointers for that hook, and moves its own position behind those samples. This replaces the advance lambda and its separate calls. A hook call and its pointer movement can then no longer drift apart, and the copying happens in one function instead of four branches.

The constructor decides once per call of p_run_grid which inputs are shared, by comparing each input pointer with both output pointers. Comparing with both matters, because a host may also pass channels crosswise, with the left output being the right input. Once is enough: a shared pair is a host buffer on both sides, so both pointers advance by the same count and stay equal. Silence and discard buffers are distinct arrays, so an absent channel is not taken for a shared one.

Copying one sub-block at a time is sufficient for the same reason. When the two pointers are equal, a hook that writes the samples it was given touches only the piece just copied, and the input of the following pieces is still intact. Buffers that overlap at an offset are a different matter, since an output ahead of its input would overwrite samples not yet read. Solving that would need the block-sized buffer I rejected, so I limit the comparison to equal addresses and say so in the class comment.

For a one-channel input both sides read the same address today, and a hook may use that equality to recognise a mono signal. I keep it: when the second input equals the first, it is pointed at the first copy. This also saves a second copy of identical samples. In the halving example both sides then read 1.0 from that copy, and both write 0.5 into the host's buffer.

Inputs that are not shared keep the host's pointers, so a device fed from separate buffers receives the same addresses as before and pays only for a few comparisons, some pointer copies and the clearing of the two small arrays. The outputs are never redirected, so what a hook writes still goes directly to the host. Where two sides write one output channel, the later write still wins, as with separate buffers.

The grid arithmetic does not change. With 5 samples missing and a block of 25, the hooks still receive 5, then 16, then 4 samples, and m_partial_missing ends at 12. The smoothers still advance before each hook by the same counts. For a partial piece only the first samples of the copy are meaningful, which matches the count passed to the hook. In the two branches that end the call, the cursor also moves, but its position is not used again.

After the change p_run_grid no longer moves the pointers in a_io; the cursor works on its own copy of them. The hooks receive a const reference, so they could not rely on modifying a_io anyway. That reference points at the cursor's current piece and is overwritten by the next call. A device that stored the pointers beyond the hook was probably already wrong, because they belong to one host block.

A test should run one device twice over the same signal, with separate buffers and in place, and expect identical output. It should include the one-channel halving hook, the stereo swap and a crosswise pair of buffers. Block lengths such as 3, 29 and 16 in succession reach every kind of hook: 3 starts a sub-block, 29 completes it and runs one full one, and short blocks of 2 and 3 cover the case that falls within a pending sub-block. A last check with separate buffers should confirm that the hook sees the host's own input addresses.

@@ -4,7 +4,9 @@
  * position to listeners and the modulation, performs a pending modulation reset, drains queued
  * MIDI and maps the host channels onto a two-in, two-out view. p_run_grid then cuts the block into
  * sub-blocks of 16 samples on a grid carried over between calls through m_partial_pending and
- * m_partial_missing, advancing the smoothers by exactly the samples each call covers.
+ * m_partial_missing, advancing the smoothers by exactly the samples each call covers. Where the
+ * host works in place, the hooks read a copy of the input made one piece at a time, so a device
+ * gets the same input samples as with separate buffers.
  */
 #include "tonvik/Devices/Device.h"
 
@@ -20,7 +22,7 @@
 namespace
 {
 
-// Sub-block length; both the grid and the smoother steps depend on it.
+// Sub-block length; the grid, the smoother steps and the copies of shared inputs depend on it.
 constexpr uint32_t g_sub_block = 16;
 
 // Releases the processing lock that process() took with a try.
@@ -35,6 +37,74 @@
 
 private:
     RecursiveLock& m_lock;
+};
+
+// Walks the host's buffers during one call of p_run_grid: next() hands out the samples that the
+// coming hook call covers and moves on behind them.
+//
+// An input whose buffer is also an output is handed out as a copy. A hook may write one side
+// completely before it reads the other, and in place it would then read its own output. Only
+// equal addresses count as shared; buffers that overlap at an offset are not supported.
+class SubBlockCursor
+{
+public:
+    SubBlockCursor(const DeviceProcessIo& a_io, const uint32_t* a_input_steps,
+                   const uint32_t* a_output_steps)
+        : m_position(a_io), m_piece(a_io), m_input_steps(a_input_steps),
+          m_output_steps(a_output_steps)
+    {
+        // Each input is compared with both outputs, since a host may also pair them crosswise.
+        // Shared pointers advance together, so the answer holds for the whole call.
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            const float* in = a_io.m_inputs[c];
+            m_shared[c] = in == a_io.m_outputs[0] || in == a_io.m_outputs[1];
+        }
+    }
+    SubBlockCursor(const SubBlockCursor&) = delete;
+    SubBlockCursor& operator=(const SubBlockCursor&) = delete;
+
+    // The next a_count samples, 1 to 16. The result is overwritten by the following call.
+    const DeviceProcessIo& next(uint32_t a_count)
+    {
+        m_piece = m_position;
+        p_copy_shared_inputs(a_count);
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            m_position.m_inputs[c] += a_count * m_input_steps[c];
+            m_position.m_outputs[c] += a_count * m_output_steps[c];
+        }
+        return m_piece;
+    }
+
+private:
+    // Copying only this piece is enough: the hook writes the same samples that it reads, so the
+    // input of the later pieces is still intact when their turn comes.
+    void p_copy_shared_inputs(uint32_t a_count)
+    {
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            if (!m_shared[c])
+                continue;
+            // A mono input keeps one address for both sides, so one copy serves them.
+            if (c == 1 && m_position.m_inputs[1] == m_position.m_inputs[0])
+            {
+                m_piece.m_inputs[1] = m_piece.m_inputs[0];
+                continue;
+            }
+            std::copy_n(m_position.m_inputs[c], a_count, m_copies[c]);
+            m_piece.m_inputs[c] = m_copies[c];
+        }
+    }
+
+    // Where the next piece starts in the host's buffers.
+    DeviceProcessIo m_position;
+    // What the current hook call sees.
+    DeviceProcessIo m_piece;
+    const uint32_t* m_input_steps;
+    const uint32_t* m_output_steps;
+    bool m_shared[2];
+    alignas(16) float m_copies[2][g_sub_block] = {};
 };
 
 } // namespace
@@ -117,7 +187,9 @@
 
     m_midi_queue.drain([this](const uint8_t* a_message) { on_midi_message(a_message); });
 
-    // A device with one channel reads and writes that channel on both sides.
+    // A device with one channel reads and writes that channel on both sides. When the host also
+    // works in place, all four pointers are one buffer; p_run_grid then separates the inputs from
+    // the outputs, so the mapping here need not care.
     DeviceProcessIo io;
     uint32_t input_steps[2];
     uint32_t output_steps[2];
@@ -140,14 +212,8 @@
 void Device::p_run_grid(DeviceProcessIo& a_io, const uint32_t* a_input_steps,
                         const uint32_t* a_output_steps, uint32_t a_frames)
 {
-    auto advance = [&](uint32_t a_count)
-    {
-        for (uint32_t c = 0; c < 2; ++c)
-        {
-            a_io.m_inputs[c] += a_count * a_input_steps[c];
-            a_io.m_outputs[c] += a_count * a_output_steps[c];
-        }
-    };
+    // Every hook gets its samples from the cursor, never from a_io, which may be in place.
+    SubBlockCursor cursor(a_io, a_input_steps, a_output_steps);
     uint32_t frames = a_frames;
     if (m_partial_pending)
     {
@@ -156,15 +222,14 @@
         if (frames < m_partial_missing)
         {
             process_smoothers(frames);
-            process_partial_within(a_io, frames);
+            process_partial_within(cursor.next(frames), frames);
             m_partial_missing -= frames;
             return;
         }
         // A block exactly as long as what is missing completes the sub-block and leaves no frames.
         const uint32_t missing = m_partial_missing;
         process_smoothers(missing);
-        process_partial_completion(a_io, missing);
-        advance(missing);
+        process_partial_completion(cursor.next(missing), missing);
         m_partial_pending = false;
         m_partial_missing = 0;
         frames -= missing;
@@ -172,8 +237,7 @@
     while (frames >= g_sub_block)
     {
         process_smoothers(g_sub_block);
-        process_block(a_io);
-        advance(g_sub_block);
+        process_block(cursor.next(g_sub_block));
         frames -= g_sub_block;
     }
     // Example: 25 frames with 5 missing; 5 complete the pending sub-block, one full 16 follows,
@@ -183,7 +247,7 @@
         m_partial_pending = true;
         m_partial_missing = g_sub_block - frames;
         process_smoothers(frames);
-        process_partial_tail(a_io, frames);
+        process_partial_tail(cursor.next(frames), frames);
     }
 }
 
